While a bus announces changed settings to its devices, its state cannot be read. A call to state_name() from another thread waits until every subscriber has finished reacting, and a subscriber that asks for the bus's state from inside the notice blocks itself. The state should stay readable while a settings change is being announced, whether the bus is up or down.

Creating a bus also succeeds when the thread that sends these notices could not be started, so later changes reach nobody. Creation should then log an error and fail with obERR_NOMEM, as it does for missing events or timers.

A settings change travels through three steps today. The setter stores the value and calls wake(), the runtime thread sees that the deadline has passed, and spawn_runtime has arranged for that thread to dispatch a Timer event into the bus's machine. The handler of the current state, state_up or state_down, then calls notify with Reconfigure. So the notice is sent from inside a state handler.

That position is the cause of the problem. StateMachine::dispatch holds its state lock around the handler calls, and state_name() takes the same lock. Notifier::notify delivers on the calling thread and returns only after the last subscriber has returned. Together this means that the state lock of the bus is held for as long as all devices need to react to Reconfigure, and a CanDevice reacts by reopening its channel, which involves driver calls.

Take a bus in up with three subscribed devices, and assume that each needs 40 ms to reopen. Someone calls set_bus_config with a classic timing of 250000 bit/s while 500000 bit/s is stored. Under the present code the Timer dispatch lasts about 120 ms, and a state_name() call from another thread that arrives just after the start waits for nearly all of it, only to return "up", which was true the whole time. Under the new code no dispatch is in progress during the delivery, so the same call returns "up" without waiting for the devices.

The case of a subscriber asking from inside the notice is worse. It runs on the runtime thread, which already owns the state lock, and it tries to lock the same std::mutex again. That is undefined behaviour and in practice a hang of the runtime thread. After that, no further settings change is announced on this bus. The is_up() flag is safe to read because it is atomic, but nothing in the interface warns a subscriber away from state_name().

The machine contributes nothing to this notice. Both handlers answer Timer with the same two statements, and neither changes state or looks at the context beyond the notifier. The event passes through the machine only because spawn_runtime is the usual way to start a runtime thread. ThreadControl::start is public and accepts any callable, so the thread can call the notifier directly. I put that into start_publisher, and both Timer cases disappear. Since neither state made a difference before, Reconfigure still goes out in up and in down alike.

I consider two alternatives. One is to let the handler only record that a notice is due and send it after the dispatch. That needs a new field in the machine's Context, which is declared in the header, and it would still send an event through the machine for no purpose. The other is to make state_name() independent of the lock inside StateMachine. That would change the promise of the template for every machine in the program in order to solve a problem of this one. Going around the machine is smaller and stays local.

Up and Down stay in the handlers. They belong to a transition, and the handler sets the flag just before the notice so that a subscriber reading it finds the new state. The task concerns settings changes, so I leave that order alone. In state_down the Up event is now the only one with an effect, so the switch shrinks to one condition. Its context parameter loses its name, because nothing in the function uses it any more and a warning about an unused parameter would be noise.

Lifetime needs care. Until now the thread held a weak reference to the machine and a strong one during the dispatch. The new callable holds a weak reference to the notifier and locks it for the delivery. A subscriber may drop the last reference to the bus while it handles Reconfigure; the destructor then runs on the runtime thread, stop() returns at once, and the strong reference keeps the notifier valid until notify is done. A strong capture would work for the delivery too, but it would keep the notifier alive for as long as the thread runs, which serves nobody.

The destructor keeps its order. It clears the notifier first, so a wake-up that is still pending finds an empty list, and then it stops the runtime. A delivery that is already under way works on its own copy of the list, and stop() waits for it when it is called from another thread. That holds now as before, but the comment speaks of a timer event, so I reword it to speak of wake-ups and notices.

One guarantee does become weaker. Until now a Reconfigure and an Up or Down of the same bus could not overlap, because both were sent from dispatches of one machine. From now on they could, if a transition ran on another thread at that moment. Subscribers that are state machines serialise their own dispatches, so they still handle one event at a time. As far as I know nothing sends the bus down after creation at present, so the overlap is probably theoretical.

While I replace the start of the thread, its result matters as well. spawn_runtime returns false when no thread could be started, and create ignores that. Suppose the system refuses another thread: create still returns a bus, set_exclusive(true) on it stores the flag and returns true, and the devices never hear of it. With the new code create logs an error with the thread's name and returns obERR_NOMEM, which is -4. This is the status that create already uses when events or timers run out, and a refused thread is the same kind of shortage. The start stays the last step, so on failure the bus object goes out of scope and its destructor releases the rest.

A few comments need to follow. The overview at the top describes the Timer route, and the comment on state_down says that settings changes are passed on there. I also note at wake() that changes made before the thread gets to run share one notice, since that rests on the single deadline. The description of BusEvent still counts Timer among the inputs of this machine. That does no harm, because both states answer an unknown event with stay, but the sentence should be corrected separately.

A test should subscribe a callback that calls state_name() on the bus when it receives Reconfigure, change the timing, and expect "up" within a time limit. A second one can hold a callback inside the notice and check that state_name() returns on the test's thread meanwhile. The existing expectations on set_exclusive and set_bus_config should hold unchanged, because the setters are untouched. The failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings that the devices on one bus share and tells its subscribers when they change
  * or the bus goes up or down. A setter stores the new value under the mutex and wakes the runtime,
- * whose Timer event the state machine turns into a Reconfigure notice. The notice carries no
- * settings, so subscribers read the current ones themselves.
+ * whose thread publishes a Reconfigure notice. The state machine takes no part in that: it follows
+ * up and down only, so its state can be read while the subscribers react to new settings. The
+ * notice carries no settings, so subscribers read the current ones themselves.
  */
 #include "ostbus/network_system/bus_device.hpp"
 
@@ -16,9 +17,12 @@
 
 using Context = BusDevice::Context;
 using Result = HandlerResult<Context, BusEvent>;
+using DeviceNotifier = Notifier<DeviceEvent>;
 
 Result state_down(Context& context, const BusEvent& event, std::uint32_t tag);
 
+// The notices sent from here belong to the change of state. Settings changes are published by the
+// runtime thread without a dispatch, see start_publisher.
 Result state_up(Context& context, const BusEvent& event, std::uint32_t) {
     switch (event.kind()) {
         case EventKind::Entry:
@@ -31,9 +35,6 @@
             context.up.store(false);
             context.notifier->notify(DeviceEvent(EventKind::Down));
             return Result::stay();
-        case EventKind::Timer:
-            context.notifier->notify(DeviceEvent(EventKind::Reconfigure));
-            return Result::stay();
         case EventKind::Down:
             return Result::transition(&state_down);
         default:
@@ -41,24 +42,30 @@
     }
 }
 
-// Entry needs no notice here, as leaving up has already published Down; settings changes are still
-// passed on.
-Result state_down(Context& context, const BusEvent& event, std::uint32_t) {
-    switch (event.kind()) {
-        case EventKind::Timer:
-            context.notifier->notify(DeviceEvent(EventKind::Reconfigure));
-            return Result::stay();
-        case EventKind::Up:
-            return Result::transition(&state_up);
-        default:
-            return Result::stay();
-    }
+// Entry needs no notice here, as leaving up has already published Down.
+Result state_down(Context&, const BusEvent& event, std::uint32_t) {
+    if (event.kind() == EventKind::Up) return Result::transition(&state_up);
+    return Result::stay();
 }
 
 const char* state_names(BusDevice::Machine::Handler handler) {
     if (handler == &state_up) return "up";
     if (handler == &state_down) return "down";
     return "unknown";
+}
+
+// Starts the runtime thread, which publishes Reconfigure each time a setter has woken it, whatever
+// state the bus is in. It calls the notifier directly, because a dispatch would hold the machine's
+// state lock until every subscriber has reopened its channel: state_name() would wait for all of
+// them, and would never return to a subscriber that calls it in response. False when no thread
+// could be started.
+bool start_publisher(ThreadControl& runtime, std::string name, const std::shared_ptr<DeviceNotifier>& notifier) {
+    return runtime.start(std::move(name), [target = std::weak_ptr<DeviceNotifier>(notifier)] {
+        // Held during the delivery, as a subscriber may drop the last reference to the bus.
+        if (std::shared_ptr<DeviceNotifier> strong = target.lock()) {
+            strong->notify(DeviceEvent(EventKind::Reconfigure));
+        }
+    });
 }
 
 }  // namespace
@@ -72,11 +79,20 @@
         }
         std::string name = settings.name.value_or("BUS");
         auto machine = Machine::create(name, &state_up, &state_names);
+        // Shared by the machine, which publishes Up and Down, and the runtime thread, which
+        // publishes Reconfigure.
+        const std::shared_ptr<DeviceNotifier> notifier = DeviceNotifier::create();
         // Must be in place before Entry is dispatched, because state_up notifies through it.
-        machine->context().notifier = Notifier<DeviceEvent>::create();
+        machine->context().notifier = notifier;
         auto bus = std::make_shared<BusDevice>(PrivateTag{}, std::move(settings), *runtime, machine);
         machine->dispatch(BusEvent(EventKind::Entry), 0);
-        spawn_runtime(name + "_step", *runtime, std::weak_ptr<Machine>(machine), BusEvent(EventKind::Timer), 0);
+        // Without this thread the setters would store values that no device ever hears of. It is
+        // started last, so that on failure the destructor of bus releases everything else.
+        const std::string thread_name = name + "_step";
+        if (!start_publisher(**runtime, thread_name, notifier)) {
+            logging::error("ostbus", "the thread {} could not be started", thread_name);
+            return driver_failure(obERR_NOMEM);  // out of threads
+        }
         return bus;
     } catch (const std::bad_alloc&) {
         return driver_failure(obERR_NOMEM);
@@ -87,15 +103,16 @@
                      std::shared_ptr<Machine> machine)
     : settings_(std::move(settings)), runtime_(std::move(runtime)), machine_(std::move(machine)) {}
 
-// Subscribers are dropped first, so a late timer event reaches none of them while the runtime
-// stops.
+// Subscribers are dropped first, so a wake-up that is still pending reaches none of them while the
+// runtime stops. A notice already under way is delivered to its end, and stop waits for it.
 BusDevice::~BusDevice() {
     machine_->context().notifier->clear();
     runtime_->stop();  // from the runtime thread itself it returns at once
 }
 
 // Notices go out from the runtime, not the caller, so setters may call this holding mutex_
-// although subscribers need that mutex to read the settings.
+// although subscribers need that mutex to read the settings. There is one deadline, so changes made
+// before the thread gets to run share one notice; a change made during a delivery causes another.
 void BusDevice::wake() { runtime_->schedule(std::chrono::nanoseconds::zero()); }
 
 // Test and change are one step under the lock, so of two devices claiming the bus only one gets
